TOpenDialog accepts ofAllowMultiSelect, but the file chooser ignores it: a name field holding "a.txt" "b.txt" is taken as one odd file name, and Files() never has more than one entry. With the option set, an open dialog should read quoted names as a list, and quotes around one name should be dropped. Each file needs the same checks as a single name. Files() should hold each path once, with FileName the first, and ofExtensionDifferent should be set if any extension differs. A folder or mask inside a list should be refused with a warning. Save dialogs keep taking one name.

The declaration of TOpenDialog promises that Files() holds one file unless ofAllowMultiSelect lets the name field list several, separated by spaces and quoted. Accept does not keep that promise. It trims the text of FileNameEdit, treats all of it as one name, and finishes by assigning a one-element list to files_. A program that sets the option gets no error and no second file.

Take a chooser in /data with the text "a.txt" "b.txt" in the field, quotes included. At present Join(dir_, name) builds one path whose last part is that whole text, quotes and space included. It is not a folder, so it goes on to the checks. With ofFileMustExist the user sees the "File not found." warning even though both files exist. Without ofFileMustExist or ofPathMustExist, and with no prompt option set, the odd path is accepted and becomes both FileName and the only entry of files_.

Under the new lines the same text splits into a.txt and b.txt. Each name is joined to dir_, giving /data/a.txt and /data/b.txt, and each path goes through the checks. If both pass, files_ holds the two paths in that order and FileName is /data/a.txt. I use the first path for FileName because a caller that reads only FileName then still gets one real full path.

The splitting rule follows the declared format. A quoted piece is one name, and text outside the quotes splits at spaces. If the text has no quote at all, it stays one name. That last rule matters because names with spaces are common, and someone who types my notes.txt without quotes gets that one file today. Splitting at bare spaces would break such names as soon as a program turned the option on. A missing closing quote simply runs to the end of the text, which is kinder than rejecting it.

A quote is also a legal character in a file name on this platform. If the whole text already names an existing file or folder, I take it as one name and do not split it. An existing file called we"ird.txt therefore stays reachable with the option set. This costs two stat calls on a click, which is nothing in this place.

I limit the list to open dialogs. TSaveDialog inherits the options, so a program can set ofAllowMultiSelect on it, but saving one document to several names makes little sense, and the overwrite question is written for one target. A save dialog, and an open dialog without the option, continue to treat quotes as ordinary characters.

Accept currently does four jobs in one body: it interprets the field, completes the extension, checks the path and stores the result. Only the second and third have to be repeated for each name. One option is to wrap the middle of the function in a loop, but the checks leave through bare return statements, and the loop would bury them one level deeper. I prefer to make the extension step and the checks two private members of TFileDialogForm. WithDefaultExt returns the completed path, and PassesChecks returns false where the present code returns early. Accept then reads as a short sequence.

The checks themselves keep their order, conditions and message texts. The path and file existence warnings, the overwrite question, the create question and the read-only refusal are only turned from return into return false, with a final return true. A single name therefore meets the same sequence as now. With a list, the first path that fails stops the process and the form stays open with the text still in the field, so the user can correct it.

Masks and folders need a decision. With one name, a wildcard sets customMask_ and refreshes the list, and a folder is opened and the field is cleared. Both stay as they are, and they now also work when that one name is in quotes. Among several names neither action has a sensible meaning: navigating would throw away the other names, and a mask would replace the listing instead of choosing anything. If I let them through, a folder could even end up in Files() when ofFileMustExist is not set. So a list containing either is refused with a warning that names the offending entry.

Duplicates are dropped after the extension has been completed, not before. With DefaultExt set to txt, the entries "notes" and "notes.txt" lead to the same path when no existing file differs in the case of the extension, and comparing the raw names would miss that. Removing duplicates before the checks also means that the create question is not asked twice for one file. The comparison is exact, because file names here are case-sensitive.

OnCanClose continues to fire once per confirmation, after every path has passed and before anything is stored in the dialog. I keep that order deliberately. Firing it once per file would change what a handler can assume, and storing the names earlier would leave a vetoed choice in FileName. If a handler clears can, FileName, Files() and FilterIndex stay as they were.

The ofExtensionDifferent flag is a single bit for the whole result, so it needs a meaning for several files. I set it when at least one chosen path has an extension other than DefaultExt, compared without regard to case. With DefaultExt txt, the names "a.txt" "b.log" set the flag, while "a.TXT" "b.txt" clear it. For one path this is the same condition as today, including that an empty DefaultExt always clears the flag. Requiring all files to differ would hide a stray one from a program that relies on the flag.

Text that holds only quotes and spaces yields no names, so Accept returns without closing, just as it does for an empty field. The remaining results need no special care: the filter index is stored once, and the read-only box applies to the whole choice. No declaration outside this class changes, because files_ is already a vector and the new members belong to the form class. Programs that never set ofAllowMultiSelect get what they get today.

A test should run an open dialog with ofAllowMultiSelect on two existing files, one with a space in its name, and check the order of Files() and that FileName is the first entry. It should also cover a single quoted name, an unquoted name with spaces, a repeated name, and a list with one missing file under ofFileMustExist, which must keep the form open. A list with a folder in it should show the warning. Finally, the same quoted text without the option should still be treated as one name, so that the old behaviour is pinned as well.

@@ -3,8 +3,9 @@
  * run time. The file and font dialogs are modal: Execute creates a form owned by Application, and
  * RunSetUp runs its Setup and hands it to RunModal, which shows it, frees it and fires OnShow and
  * OnClose. In the file chooser, ParseFilter turns the Filter string into named mask lists,
- * Navigate and RefreshFiles fill the folder and file lists, and Accept checks the typed name
- * against the options before writing the result back into the dialog. The find box is modeless:
+ * Navigate and RefreshFiles fill the folder and file lists, and Accept checks the typed name, or
+ * each name of a quoted list with ofAllowMultiSelect, against the options before writing the
+ * result back into the dialog. The find box is modeless:
  * its form is kept in findForm_ and reused, Sync pushes FindText and Options into its controls,
  * and FindNext reads them back before firing OnFind. The font picker rebuilds a sample font from
  * the selections, and Apply copies that sample into the dialog's font.
@@ -161,6 +162,29 @@
     return Normal(dir + "/" + name);
 }
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+// The names listed in a name field. Each quoted piece is one name, and text outside the quotes
+// splits at spaces. For example, "a b.txt" c.txt gives [a b.txt, c.txt].
+std::vector<std::string> SplitNames(const std::string& text) {
+    // Without any quote the whole text is one name, so a single name may contain spaces.
+    if (text.find('"') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        // A quoted name whose closing quote is missing runs to the end of the text.
+        size_t end = text.find_first_of(quoted ? "\"" : " \"", i);
+        if (end == std::string::npos) end = text.size();
+        std::string n = Trim(text.substr(i, end - i));
+        if (!n.empty()) names.push_back(n);
+        i = quoted ? end + 1 : end;
+    }
+    return names;
+}
 // The label is auto-sized before placement, and SetBounds keeps the width and height that left.
 TDialogLabel* AddLabel(TCustomForm* f, const std::string& caption, int x, int y) {
     auto* l = Create<TDialogLabel>(f);
@@ -195,6 +219,11 @@
 
 private:
     void RefreshFiles();
+    // The path with DefaultExt added when its name has no extension.
+    std::string WithDefaultExt(std::string path) const;
+    // Checks one path against the options, asking or warning as they demand; false keeps the form
+    // open.
+    bool PassesChecks(const std::string& path);
     // The dialog that Execute passes in. Accept writes its results straight into the dialog's
     // fields.
     TOpenDialog* dlg_ = nullptr;
@@ -372,27 +401,7 @@
     FileList->SetItems(files);
 }
 
-// Runs when OK is clicked or a file is activated, and closes the form only after every check below
-// passes.
-void TFileDialogForm::Accept() {
-    std::string name = Trim(FileNameEdit->GetText());
-    if (name.empty()) return;
-    if (HasWildcard(name)) {
-        // A mask typed as the name lists what matches it.
-        std::string dirPart = ExtractFilePath(name);
-        if (!dirPart.empty()) Navigate(Join(dir_, dirPart));
-        customMask_ = ExtractFileName(name);
-        RefreshFiles();
-        return;
-    }
-    std::string path = Join(dir_, name);
-    // A typed folder name opens that folder instead of accepting it.
-    if (IsDir(path)) {
-        Navigate(path);
-        FileNameEdit->SetText("");
-        return;
-    }
-    TOpenOptions o = dlg_->GetOptions();
+std::string TFileDialogForm::WithDefaultExt(std::string path) const {
     // DefaultExt is appended only when the typed name has no extension. For example, "notes" with
     // DefaultExt "TXT" becomes ".../notes.TXT".
     if (ExtractFileExt(ExtractFileName(path)).empty() && !dlg_->GetDefaultExt().empty()) {
@@ -420,45 +429,102 @@
             }
         }
     }
+    return path;
+}
+
+bool TFileDialogForm::PassesChecks(const std::string& path) {
+    TOpenOptions o = dlg_->GetOptions();
     std::string dir = ExtractFilePath(path);
     // Either option requires the folder of the path to exist, and an empty folder part is checked
     // as "/".
     if ((o.Contains(ofPathMustExist) || o.Contains(ofFileMustExist)) && !IsDir(dir.empty() ? "/" : dir)) {
         MessageDlg(path + "\nPath does not exist.\nCheck the path and try again.", mtWarning, {mbOK}, 0);
-        return;
+        return false;
     }
     bool exists = IsFile(path);
     if (o.Contains(ofFileMustExist) && !exists) {
         MessageDlg(path + "\nFile not found.\nCheck the file name and try again.", mtWarning, {mbOK}, 0);
-        return;
+        return false;
     }
     // The overwrite question is asked only for save dialogs, and any answer but Yes keeps the form
     // open.
     if (dlg_->IsSave() && o.Contains(ofOverwritePrompt) && exists &&
         MessageDlg(path + " already exists.\nDo you want to replace it?", mtWarning, mbYesNo, 0) != mrYes)
-        return;
+        return false;
     if (o.Contains(ofCreatePrompt) && !exists &&
         MessageDlg(path + "\nThis file does not exist.\nDo you want to create it?", mtConfirmation, mbYesNo, 0) !=
             mrYes)
-        return;
+        return false;
     // With ofNoReadOnlyReturn, an existing file that access() reports as not writable is refused.
     if (o.Contains(ofNoReadOnlyReturn) && exists && ::access(path.c_str(), W_OK) != 0) {
         MessageDlg(path + "\nThis file is read-only.\nUse a different file name.", mtWarning, {mbOK}, 0);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs when OK is clicked or a file is activated, and closes the form only after every chosen path
+// passes the checks.
+void TFileDialogForm::Accept() {
+    std::string name = Trim(FileNameEdit->GetText());
+    if (name.empty()) return;
+    TOpenOptions o = dlg_->GetOptions();
+    std::vector<std::string> names{name};
+    // Only an open dialog with ofAllowMultiSelect reads quotes as a list. A quote can also be part
+    // of a real name, so text that names something existing stays one name.
+    std::string whole = Join(dir_, name);
+    if (o.Contains(ofAllowMultiSelect) && !dlg_->IsSave() && !IsFile(whole) && !IsDir(whole))
+        names = SplitNames(name);
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        name = names[0];
+        if (HasWildcard(name)) {
+            // A mask typed as the name lists what matches it.
+            std::string dirPart = ExtractFilePath(name);
+            if (!dirPart.empty()) Navigate(Join(dir_, dirPart));
+            customMask_ = ExtractFileName(name);
+            RefreshFiles();
+            return;
+        }
+        // A typed folder name opens that folder instead of accepting it.
+        std::string folder = Join(dir_, name);
+        if (IsDir(folder)) {
+            Navigate(folder);
+            FileNameEdit->SetText("");
+            return;
+        }
+    }
+    std::vector<std::string> paths;
+    for (const std::string& n : names) {
+        std::string path = Join(dir_, n);
+        // Neither a mask nor a folder can be acted on beside other names.
+        if (names.size() > 1 && (HasWildcard(n) || IsDir(path))) {
+            MessageDlg(n + "\nA list can hold only file names.\nCheck the names and try again.", mtWarning,
+                       {mbOK}, 0);
+            return;
+        }
+        path = WithDefaultExt(path);
+        // A file listed twice is checked and returned once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    for (const std::string& p : paths)
+        if (!PassesChecks(p)) return;
     bool can = true;
     // OnCanClose can veto the choice by clearing can.
     if (dlg_->OnCanClose) dlg_->OnCanClose(dlg_, can);
     if (!can) return;
-    dlg_->fileName_ = path;
-    dlg_->files_ = {path};
+    dlg_->fileName_ = paths.front();
+    dlg_->files_ = paths;
     // Stored back as a 1-based FilterIndex.
     dlg_->filterIndex_ = FilterChoice->GetItemIndex() + 1;
     TOpenOptions out = o;
-    std::string ext = ExtractFileExt(path);
     // Flags a final extension that differs from DefaultExt, compared without regard to case. For
-    // example, "a.log" with DefaultExt "txt" sets it and "a.TXT" clears it.
-    if (!dlg_->GetDefaultExt().empty() && !SameText(ext, "." + dlg_->GetDefaultExt()))
+    // example, "a.log" with DefaultExt "txt" sets it and "a.TXT" clears it. Among several files one
+    // that differs is enough.
+    std::string want = "." + dlg_->GetDefaultExt();
+    if (!dlg_->GetDefaultExt().empty() &&
+        std::any_of(paths.begin(), paths.end(),
+                    [&](const std::string& p) { return !SameText(ExtractFileExt(p), want); }))
         out.Include(ofExtensionDifferent);
     else
         out.Exclude(ofExtensionDifferent);
